SurveyLags reports a miss for a correct live pass when the signal is already sounding as the capture begins. The first sounding chunk of the right channel usually starts in the middle of that chunk, with silence in front of it. Its true lag then reaches back before the capture's first frame, so it is never tested, and the chunk counts as heard but not matched. Such a chunk should be matched at its real lag, up to the caller's maximum, so that a miss points to a fault in the playback. Lags that are found today must stay the same.

SurveyLags counts a chunk in heard as soon as CarriesSound accepts it, and then tries lags from 0 up to most. Today most is the smaller of maxLag and from, so that i - lag in EqualAt never falls below the left channel's first index. That cap keeps the indexing safe, but it also means that a chunk can only match a lag that fits completely in front of it.

The chunk in which the played signal begins breaks that assumption. RunLivePass writes the captured frames in order, so the first thing that the run plays on the right is the capture's first left value, and it comes back one round trip later. If the round trip is not a multiple of chunkFrames, the sound starts inside a chunk. The true lag is then greater than from, the loop ends before it reaches that lag, and the chunk stays in heard without an entry in lags. Missed() is the difference of those two figures, so it reports a fault that the playback does not have.

Take chunkFrames 1024, maxLag 38400 and a round trip of 12800 frames, with the source loud from the capture's first frame. The chunk at 12288 covers frames 12288 to 13311, and its sound starts at 12800. Under the present lines the lags 0 to 12288 are tested, and the last of them compares the silent right[12288] with the loud left[0] and fails. With the new bound the search continues to 13311 at most. At lag 12800, right[12288] to right[12799] pass as silence, right[12800] to right[13311] are compared with left[0] to left[511], and the chunk matches at 12800.

The simplest alternative is to leave an unmatched chunk out of heard when from is below maxLag. I reject it because it hides real faults: with maxLag 38400, any dropout in the first 38400 frames would silently disappear from the count. Comparing only the part of the chunk that has a counterpart in the left channel, and ignoring the rest, is also too weak, because a lag could then match while unexplained sound sits in front of it. The run plays nothing before its first captured frame, so the right channel has to be silent there, and EqualAt can check that with the same tolerance.

EqualAt therefore divides the chunk at the frame where the capture's first value would be heard, held to the chunk's own bounds. In front of that frame the right channel must be within tolerance of 0, and from there on it must equal the left channel as before. When lag is no greater than from, the first part is empty and the comparison is the one made today. The index i - behind cannot wrap, because the second loop starts at behind or later whenever it runs at all.

The new upper bound is from + chunkFrames - 1, still limited by maxLag. At that lag one frame of the chunk is still compared with the left channel, whereas one lag more would test silence alone, which says nothing about a chunk that carries sound. Lags are still tried upward and the first match wins, so a chunk that matches today keeps its lag, and only chunks that fail today can gain one. An overlap of a few frames is thinner evidence than a full chunk. Even so, a lag smaller than the true one puts left[0] against a frame that is still silent, so it fails unless the capture itself begins quietly.

Callers see one difference: such a starting chunk adds its lag to lags, and Missed() falls accordingly, while heard does not change. The benchmark and the JACK test both pass three times the design lag as maxLag, so the true lag should lie well inside their limit. The extra attempts affect only chunks that start before maxLag, and most of them probably fail within a few frames.

A test can build a LiveCapture by hand, with a loud, non-repeating left channel and a right channel that is silent for 12800 frames and then copies it. With chunks of 1024 it should pin down that Missed() is 0 and that each recorded lag is 12800. A second case should put a stray loud value at right[12400] and expect exactly one miss, which shows that the silence in front of the signal is really checked.

@@ -3,7 +3,8 @@
  * RunLivePass opens live input, pumps the queue for the idle time, then opens output and copies
  * each input block into the capture. For each frame it plays silence on the left and the input's
  * left value on the right. SurveyLags then looks for each sounding chunk of the right channel in
- * the left channel: CarriesSound filters out silent chunks and EqualAt tests one lag.
+ * the left channel: CarriesSound filters out silent chunks and EqualAt tests one lag, taking the left
+ * channel as silent in front of the capture's first frame.
  * DesignLagFrames gives the expected figure in the same unit.
  */
 #include "testing/live_pass.h"
@@ -26,11 +27,19 @@
   return false;
 }
 
-// Compares right[i] with left[i - lag] across the chunk. The lag must not exceed from, so that i -
-// lag stays inside the left channel; SurveyLags caps it that way.
+// Compares right[i] with left[i - lag] across the chunk. A lag above from reaches before the
+// capture's start for the chunk's first frames. The run has played nothing there, so the right
+// channel must be silent in them. SurveyLags keeps the lag below the chunk's end, so that at least
+// one frame is compared with the left channel.
 bool EqualAt(const LiveCapture& capture, size_t from, size_t count, long lag, SampleValue tolerance) {
-  for (size_t i = from; i < from + count; ++i)
-    if (std::abs(capture.right[i] - capture.left[i - static_cast<size_t>(lag)]) > tolerance) return false;
+  const size_t behind = static_cast<size_t>(lag);
+  const size_t end = from + count;
+  // The first frame of the chunk that has a counterpart in the left channel.
+  const size_t played = std::clamp(behind, from, end);
+  for (size_t i = from; i < played; ++i)
+    if (std::abs(capture.right[i]) > tolerance) return false;
+  for (size_t i = played; i < end; ++i)
+    if (std::abs(capture.right[i] - capture.left[i - behind]) > tolerance) return false;
   return true;
 }
 
@@ -71,7 +80,8 @@
       capture.left.push_back(frame[0]);
       capture.right.push_back(frame[1]);
       // Interleaved order is left then right, so each frame plays 0 on the left and the captured
-      // left value on the right.
+      // left value on the right. The first frame written is the capture's first one, so the run
+      // plays nothing before it; EqualAt relies on that.
       playing = output.WriteSample(0) != 0 && output.WriteSample(frame[0]) != 0;
     }
   }
@@ -91,9 +101,11 @@
   for (size_t from = 0; from + chunkFrames <= frames; from += chunkFrames) {
     if (!CarriesSound(capture.right, from, chunkFrames)) continue;
     ++survey.heard;
-    // Lags above from would reach before the capture's start. For example, with maxLag 10000 the
-    // chunk at 0 tests only lag 0, and the chunk at 4096 tests 0 to 4096.
-    const long most = std::min<long>(maxLag, static_cast<long>(from));
+    // The played signal can begin in the middle of a chunk, and its lag is then greater than from.
+    // So lags go up to the chunk's last frame, where one frame is still compared with the left
+    // channel. For example, with maxLag 10000 and chunks of 4096 frames the chunk at 0 tests the
+    // lags 0 to 4095, the chunk at 4096 tests 0 to 8191, and later chunks test 0 to 10000.
+    const long most = std::min<long>(maxLag, static_cast<long>(from + chunkFrames) - 1);
     // Lags are tried upward and the first match ends the search, so the smallest matching lag is
     // the one recorded.
     for (long lag = 0; lag <= most; ++lag) {
